Dialling from the clipboard puts a copied telephone link into the number field exactly as it was copied. For a `tel:` link, percent escapes such as `%20` and parameters such as `;phone-context=` therefore reach the dial as if their digits belonged to the number. A copied `tel:` link should dial the number it stands for, with its extension still recognisable as one. Other clipboard text should behave as it does today.

`btnClip_Action` hands `m_view.clipboardText()` straight to `setNumberText` and then runs `btnWahl_Action`, which probably reads the same text back from the field. That suits a number copied as text, but "Copy link address" in a browser yields a URI. With `tel:030%20123456;ext=99` the field receives that whole string. The clean-up behind the dial works on ASCII digits, so the `20` of the escaped blank most likely ends up inside the number, and the call goes to somebody else. A parameter such as `;phone-context=+4930` brings in foreign digits in the same way.

I want to translate the link before it enters the number field, in a small file-local function that the clipboard action calls. Doing it in the dial action instead would also reinterpret what the user types, and the need comes from copying links. Translating first has a second benefit: the dial action starts from a readable number, so whatever it shows or passes on probably holds the number and not the URI. `QUrl::fromPercentEncoding` does the decoding and belongs to Qt Core, so no new Qt module is needed.

The main risk is plain text that merely looks like a link. A signature often says `Tel: 030 123456`, and the scheme comparison ignores case, so the prefix alone cannot decide. A URI contains no raw whitespace, so any text that still has a blank inside after trimming is returned untouched. `Tel:030/1234;040/567` has no blank and is treated as a link. For that reason a part after a semicolon is dropped only when it has the `name=value` form, and `;040/567` stays for the dial to judge as a second number.

The extension deserves more than being dropped. The number splitting already knows the spelling `ext. 99` and reports an extension that is not dialled, so `;ext=99` becomes ` ext. 99` and the user should still get that note. A `phone-context` is left out and not put in front of the number, because it names the scope in which a local number is valid and is not meant as a dialling prefix. The split at semicolons has to come before the decoding, otherwise an escaped `%3B` would count as a separator.

With the present lines, `tel:030%20123456;ext=99` lands in the field unchanged; with the new ones the field receives `030 123456 ext. 99`. `Tel: 030 123456` gives the same field text before and after. A bare `tel:` now yields an empty field text, which should end in the usual request for a number. Tests should pin down these three inputs, an upper-case `TEL:`, a link with a trailing line break, a dropped `phone-context`, and the slash example whose second number stays in the text.

@@ -13,7 +13,41 @@
 #include "client/dialling/dialplan.h"
 #include "client/dialling/linefields.h"
 
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+
 namespace zelpho {
+
+namespace {
+
+// The clipboard's text as the number field takes it. A copied telephone link
+// ("tel:030%20123456;ext=99") becomes the number it stands for ("030 123456 ext. 99"); any other
+// text stays as it is. A link holds no whitespace, so "Tel: 030 123456" counts as plain text.
+QString numberFromClipboard(const QString& text)
+{
+    const QString scheme = QStringLiteral("tel:");
+    const QString extension = QStringLiteral("ext=");
+    const QString link = text.trimmed();
+    if (!link.startsWith(scheme, Qt::CaseInsensitive)
+        || std::any_of(link.cbegin(), link.cend(), [](QChar c) { return c.isSpace(); }))
+        return text;
+    // Split before decoding: an escaped semicolon separates nothing.
+    const QStringList parts = link.mid(scheme.size()).split(QLatin1Char(';'));
+    QString number = parts.first();
+    for (const QString& part : parts.mid(1)) {
+        // The extension is spelled the way the dial recognises it. Other "name=value" parameters
+        // are no part of the number; anything else may be a second number and stays.
+        if (part.startsWith(extension, Qt::CaseInsensitive))
+            number += QStringLiteral(" ext. ") + part.mid(extension.size());
+        else if (!part.contains(QLatin1Char('=')))
+            number += QLatin1Char(';') + part;
+    }
+    return QUrl::fromPercentEncoding(number.toUtf8());
+}
+
+} // namespace
 
 CallActions::CallActions(Settings& settings, CallView& view, OrbelConnection& connection,
                          std::function<LcrSource()> readLcr)
@@ -187,8 +221,9 @@
 {
     m_view.setButtonEnabled(Action::DialClipboard, false);
     m_view.startButtonTimer(Action::DialClipboard);
-    // The clipboard text replaces whatever the number field held before the dial action reads it.
-    m_view.setNumberText(m_view.clipboardText());
+    // The clipboard text, or the number of a copied telephone link, replaces whatever the number
+    // field held before the dial action reads it.
+    m_view.setNumberText(numberFromClipboard(m_view.clipboardText()));
     // The clipboard's dial belongs to this press: it runs whatever state the
     // dial button is in.
     btnWahl_Action();
